The share bar tests check a cancelled share only for the QQ button. If cancelling on WeChat, the WeChat timeline, Qzone or Weibo were taken for a success, the day's reward would be marked as given, the share reported and the red envelope shown, and these tests would not notice. Please cover cancelling from each of the five share buttons, keeping the existing checks.

The only cancelled share here is at the start of the success test. It scripts `Decision::Cancel` for `m_qq`, shares with `kQQTag`, and checks that `alreadyReward()` is false, that `shareLines()` is empty and that `giftMoneyShown()` is false. The share that follows goes to Weibo and is accepted. The bar offers five buttons over three platform apps, and the answers from WeChat, QQ and Weibo probably come back through separate wrappers. A cancel that is read correctly for QQ therefore says little about the other two apps.

I want a test of its own that goes through the five buttons in a table, each with its simulator and its tag. Extending the success test would be the smaller step, but that test is about what an accepted share brings, and four more cancelled rounds would bury that. A table with a struct and `SCOPED_TRACE` names the button in every failure message without repeating the body. The three checks would then be needed in two tests, so I move them into a fixture helper, `expectNothingEarned`, and the success test calls it after its QQ cancel. It loses no check that way.

Checks that something did not happen pass too easily. If a tap missed its button, no reward, report or envelope would appear, and the round would look fine. So each round clears the app's requests before the share and expects at least one afterwards. The clearing matters because WeChat and QQ each serve two buttons, and a request left from the first would otherwise vouch for the second. The envelope belongs to the festive period, so the new test also sets `EnableHappyNewYear=YES`; without it, the missing envelope would prove nothing.

Take a fault in which a cancel on `kWeiXinTag` is treated as a success. The present cancel check uses only `kQQTag`, finds `alreadyReward()` false and passes. In the new test, the first round calls `alreadyReward()` after the WeChat cancel, gets true and fails under the trace "WeChat chat". With the bar behaving correctly, a cancel on `kSinaTag` leaves a request in `m_weibo`, `alreadyReward()` false, no share line and no envelope, so that round passes.

The rounds share one uploaded work, which is safe for the bar's 30 seconds: each `share` call takes about one second on the virtual clock, so all five finish well before the bar closes. The simulator answers 0.2 s after a request, which fits inside that second. A scripted decision is used up by one request, so each round scripts its own, and no cancel is left waiting for a later share. I keep to `Cancel` and leave the simulator's other decisions out, because cancelling is the outcome the suite already defines as changing nothing. Only test code is affected.

@@ -105,6 +105,15 @@
             if (std::dynamic_pointer_cast<VLGiftMoneyView>(view))
                 return true;
         return false;
+    }
+
+    // What a cancelled share must leave alone. The envelope check only means something once the
+    // test has switched the festive period on.
+    void expectNothingEarned() {
+        EXPECT_FALSE(DBManagerFactory::getConfigDBManager()->alreadyReward())
+            << "a cancelled share changes nothing";
+        EXPECT_TRUE(shareLines().empty());
+        EXPECT_FALSE(giftMoneyShown());
     }
 
     std::shared_ptr<VLShareOpusBarView> bar;
@@ -234,6 +243,32 @@
     }
 }
 
+TEST_F(ShareBarTest, aShareCancelledFromAnyButtonEarnsNothing) {
+    ASSERT_TRUE(VLConfig::parseConfigWithString("EnableHappyNewYear=YES"));
+    postUpload(work("晴天", "", false));
+    struct Case {
+        platform::PlatformAppSimulator* app;
+        long tag;
+        const char* button;
+    };
+    const Case cases[] = {
+        {&m_wechat, VLShareOpusBarView::kWeiXinTag, "WeChat chat"},
+        {&m_wechat, VLShareOpusBarView::kWeiXinFriendsTag, "WeChat timeline"},
+        {&m_qq, VLShareOpusBarView::kQQTag, "QQ"},
+        {&m_qq, VLShareOpusBarView::kQZoneTag, "Qzone"},
+        {&m_weibo, VLShareOpusBarView::kSinaTag, "Weibo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        c.app->clearRequests();
+        c.app->scriptNext({Decision::Cancel, -1, {}});
+        share(c.tag);
+        // A tap that reached no app would earn nothing either.
+        EXPECT_FALSE(c.app->requests().empty());
+        expectNothingEarned();
+    }
+}
+
 TEST_F(ShareBarTest, aSuccessfulShareRewardsReportsAndShowsTheEnvelopeEvenWhenAlreadyRewarded) {
     ASSERT_TRUE(VLConfig::parseConfigWithString("EnableHappyNewYear=YES"));
     postUpload(work("晴天", "", false));
@@ -241,10 +276,7 @@
     // one.
     m_qq.scriptNext({Decision::Cancel, -1, {}});
     share(VLShareOpusBarView::kQQTag);
-    EXPECT_FALSE(DBManagerFactory::getConfigDBManager()->alreadyReward())
-        << "a cancelled share changes nothing";
-    EXPECT_TRUE(shareLines().empty());
-    EXPECT_FALSE(giftMoneyShown());
+    expectNothingEarned();
 
     DBManagerFactory::getConfigDBManager()->updateRewardDate();
     share(VLShareOpusBarView::kSinaTag);
